MemoryProfileStore should give the same answer as the ProfileStore port when a value stored as an integer is read as text. Today GetString returns the caller's default in that case. The port says that such a read gives the integer's four bytes, least significant first, up to the first zero byte. It names "MailClient", which older versions stored as a number, as a real example. A test of such old settings therefore takes a path that the real store never takes. StoredInt, StoredString and GetInt should keep treating the other type as missing.

GetString in MemoryProfileStore logs the read, asks StoredString for the value and falls back to def when StoredString returns nullopt. StoredString returns nullopt in two situations: when Find gives no value, and when the value it gives has isInt set. GetString cannot tell these apart, so an integer stored under the requested key looks exactly like a key that was never stored.

The port that this class implements does distinguish them. ProfileStore::GetString promises def only for a missing value. A value stored as an integer reads as its four bytes, least significant first, up to the first zero byte, because a registry string read of a REG_DWORD behaves that way. The port's comment also says why this matters: older versions stored "MailClient" as a number, and the resulting text matches none of the names. A test that seeds such a setting with SetInt currently exercises the missing-value path instead, so it could pass while the program mishandles the text that the real store returns.

Two inputs show the difference. After SetInt("App", "MailClient", 0x33), a call to GetString("App", "MailClient", "none") returns "none" today. With the port's rule it returns "3", because the lowest byte is 0x33 and the next byte is zero. After SetInt with 0 under the same key, the same call also returns "none" today, but it should return an empty string. The value exists and its text simply ends before the first character.

The second input is the easiest one to get wrong. An empty result must not be taken as a reason to use def, since def belongs to missing values only. The same applies to 256, whose lowest byte is zero although the integer is not. At the other end, 0x41424344 contains no zero byte, so all four bytes are kept and the result is "DCBA". For 0x00420041 the result is "A", because the zero second byte ends the text before the 0x42.

I want the conversion in GetString and not in StoredString, although GetString is built on StoredString today and the smaller change would be to convert there. StoredString answers a different question: its header says that it gives nullopt when the value is missing or of the other type. Tests use it to check what is stored, as in OptionsDialogTest with "MySound". If it converted integers, a test could no longer notice that the program had written a number where a string belongs. So GetString goes to Find directly and makes its own decision from isInt.

Converting inside SetInt, by filling the text field next to intValue, would also work. However, it would leave every integer value carrying a text that StoredString has to ignore, and the flag would no longer say plainly which field holds the data. Deriving the text when it is read keeps the stored form as it is. A small function local to the source file is enough for this, and the class declaration does not have to change. I take the bytes by shifting the std::uint32_t, not by copying its memory, so the result does not depend on the byte order of the machine that runs the tests.

The opposite direction stays as it is. The port's GetInt gives def when the value is missing or is not a 4-byte integer, and the present StoredInt returns nullopt for a string, which matches that. Reading "3" as an integer therefore must not start to give 3. Since the two Get methods will now differ, I want a short comment at the check in StoredInt saying that this asymmetry comes from the port, so that nobody later evens it out.

The read log needs no change. GetString pushes an entry with isInt false, and that flag records the type asked for, not the type found. An integer read as text is still a request for a string. The entry is also pushed before the lookup, so its contents do not depend on what the lookup finds.

Some comments have to follow the behaviour. The one at the top of the source says that the typed lookups built on Find treat the other type as missing, which will no longer hold for GetString. The one in SetInt mentions only the effect on StoredString and should also say what GetString gives. The class comment in the header says that reading a value as the other type gives the default. That will be true of GetInt only, and the sentence should be corrected separately, because it already disagrees with the port.

Most seeding with SetInt in the tests concerns "Autostart", which is checked through StoredInt, so probably no existing test sees a different result. It still has to be checked whether any test expects def from a text read of an integer. New checks should cover 0x33, 0, 256 and 0x41424344 with a non-empty def, so that an empty text cannot be confused with the default. They should also confirm that a missing key still gives def, that StoredString still returns nullopt for an integer, and that GetInt still returns def for a string.

@@ -1,13 +1,34 @@
 /*
  * Keeps values in a map keyed by the (section, name) pair. Each value carries a flag saying
- * whether it is an integer, so the typed lookups built on Find treat a value of the other type as
- * missing. The Get methods log a read before looking up. The Write methods log the attempt, with
- * its success taken from the fail flag, and then store through the same Set methods that tests
- * call to seed values, which are not logged.
+ * whether it is an integer, so StoredInt and StoredString treat a value of the other type as
+ * missing, and GetInt gives the default for a string. GetString follows the port instead: it reads
+ * an integer as the text of its bytes and gives the default only when nothing is stored.
+ *
+ * The Get methods log a read before looking up. The Write methods log the attempt, with its
+ * success taken from the fail flag, and then store through the same Set methods that tests call
+ * to seed values, which are not logged.
  */
 #include "MemoryProfileStore.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// The text that a string read gives for a value stored as an integer: the four bytes, least
+// significant first, up to the first zero byte. It is empty for 0 and for any other integer whose
+// lowest byte is zero. Shifting keeps the result independent of the machine's byte order.
+std::string IntegerAsText(std::uint32_t value) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (value >> (8 * i)) & 0xFFu;
+        if (byte == 0)
+            break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+} // namespace
 
 const MemoryProfileStore::Value* MemoryProfileStore::Find(const std::string& section,
                                                           const std::string& name) const {
@@ -28,8 +49,12 @@
 std::string MemoryProfileStore::GetString(const std::string& section, const std::string& name,
                                           const std::string& def) {
     m_reads.push_back({section, name, false, 0, std::string(), true});
-    auto stored = StoredString(section, name);
-    return stored ? *stored : def;
+    // StoredString would hide an integer as missing, but the port gives the default only for a
+    // value that does not exist. An integer may read as an empty text, which is still a result.
+    const Value* v = Find(section, name);
+    if (v == nullptr)
+        return def;
+    return v->isInt ? IntegerAsText(v->intValue) : v->text;
 }
 
 bool MemoryProfileStore::WriteInt(const std::string& section, const std::string& name,
@@ -55,7 +80,8 @@
 void MemoryProfileStore::SetInt(const std::string& section, const std::string& name,
                                 std::uint32_t value) {
     // Assigning replaces the whole Value, so an integer stored over a string makes StoredString
-    // return nullopt for that key.
+    // return nullopt for that key, and GetString then reads the bytes of the integer, not the old
+    // text.
     m_values[Key(section, name)] = Value{true, value, std::string()};
 }
 
@@ -67,6 +93,8 @@
 std::optional<std::uint32_t> MemoryProfileStore::StoredInt(const std::string& section,
                                                            const std::string& name) const {
     const Value* v = Find(section, name);
+    // GetInt relies on this: the port converts integers to text but not text to integers, so a
+    // string such as "3" has no integer value.
     if (v == nullptr || !v->isInt)
         return std::nullopt;
     return v->intValue;
@@ -75,6 +103,8 @@
 std::optional<std::string> MemoryProfileStore::StoredString(const std::string& section,
                                                             const std::string& name) const {
     const Value* v = Find(section, name);
+    // Unlike GetString, this does not convert an integer: tests use it to check that a string
+    // really was stored.
     if (v == nullptr || v->isInt)
         return std::nullopt;
     return v->text;
